The poster texture test covers only a listener's score that is there when the show starts. A host such as the page learns its track later and hands the score over with `useScore`, which promises the state `startShow` would have left. This test never checks that promise for the textures. Please cover a listener's score given after a built-in start-up: each watched file should end up with the same texture name and the same pixels as when the show starts with that score. Otherwise a late listener could see the wrong posters unnoticed.

The helper `texturesAfterStartUp` takes a `bool listener`. With false it calls `startShow` with the plain `builtInScore()`. With true it first fills `score.posters` from `listenerPosters(listenerWords(), type)` and then calls `startShow` with that. Either way the score is complete before the show starts, so the only path the helper exercises is the upload during start-up.

The program has a second path. `useScore` replaces the cue list, gates and posters of a running show, and its declaration says it leaves the state `startShow(score)` would have left, for a host that learns its track after start-up. That path probably uploads into textures that already exist instead of making them, so it can go wrong in its own ways: a poster could be skipped, land in a new texture, or be uploaded in another format. The helper cannot ask for this order of events, because a bool has room for two answers and this is a third.

I therefore turn the parameter into a small scoped enumeration that says when the show is given the listener's score: never, at start-up, or after start-up. A second bool would also work, but it would allow a meaningless combination, a late score without a listener, and calls such as `texturesAfterStartUp(true, false)` would be hard to read. A separate helper for the late case would have to repeat the readback of size, format and pixels, and the two copies could drift apart. With one helper, all the shows are measured in exactly the same way.

Inside the child, the score is built as before, and the posters are set whenever the value is not `Never`. For `AfterStartUp` the show starts with a fresh `builtInScore()`, and the prepared score goes to `useScore` afterwards. For the other two values `startShow` receives the same score as today, so the existing test keeps its meaning and all of its checks. The readback follows directly, with no frame drawn in between, which fits the declaration's promise that `useScore` works with no draw.

The new test compares the late show with the show that had the score from the start, file by file. The existing test already ties that second show to the poster images and the committed files, so I need not decode the PNGs or set the posters again. The comparison is on the whole string of texture name and digest, so it catches wrong pixels as well as right pixels under a wrong name. Names can be compared across processes because each show runs in its own child, and the existing test already relies on that when it takes the expected name from the built-in show.

Take `typo3.png`, which the listener's tempo poster replaces; the listener's tempo is 174. Under the present lines, true gives the name and the digest of the poster, false gives the same name and the digest of the file, and no call gives the result of a late hand-over. Under the new lines, `AfterStartUp` must give the first of these two strings. If `useScore` left the file's pixels in place, the digest would differ and the test would fail under the trace `typo3.png`. For `star.png`, which has no poster, a late score must leave the file's texture alone, so an upload that touched too much would show as well.

A child that dies early prints too few lines, and two empty maps would compare as equal. So I assert that both maps hold `std::size(Watched)` entries, which is five, before the loop calls `at` on them. This is the same protection the existing test has.

`end.png` deserves a second look, because its name is read from `EndTexture` and not through `findTexture`. The declaration of `useScore` speaks of the posters without exception, so I include it, although the code that uploads it late still has to be checked. The opening comment also needs another sentence, and its remark about two shows has to change, since there are now three kinds of show, each still in a child of its own.

@@ -1,7 +1,8 @@
 // At start-up a listener's posters become the textures of typo0.png, typo3.png and end.png, every
 // other texture still comes from its file, and every texture keeps the name it has in the built-in
-// show, whose textures are its committed files' pixels. Each start-up runs in a child of its own,
-// so the two shows' texture sets never meet.
+// show, whose textures are its committed files' pixels. A listener's score given only after a
+// built-in start-up leaves the same textures under the same names. Each show runs in a child of its
+// own, so the shows' texture sets never meet.
 #include <gtest/gtest.h>
 
 #include <SDL_opengl.h>
@@ -22,6 +23,13 @@
 namespace {
 const char* const Watched[] = {"typo0.png", "typo3.png", "end.png", "typo1.png", "star.png"};
 
+// When a show is given the listener's score; until then it plays the built-in one.
+enum class ListenerScore {
+    Never,
+    AtStartUp,      // startShow has it
+    AfterStartUp,   // useScore brings it, as to a host that learns its track late
+};
+
 uint64_t digest(const std::vector<uint8_t>& bytes)
 {
     uint64_t h = 1469598103934665603ull;
@@ -39,18 +47,23 @@
     return w;
 }
 
-// "file name texture digest" per watched file, from the textures a start-up with this score made.
-std::map<std::string, std::string> texturesAfterStartUp(bool listener)
+// "file name texture digest" per watched file, from the textures a show has once its score is in.
+std::map<std::string, std::string> texturesOfShow(ListenerScore given)
 {
-    const ProcessResult r = runInChild([listener] {
+    const ProcessResult r = runInChild([given] {
         if (chdir(SHOW_DATA_DIR) != 0) return;
         initVideo(1024, 768, false);
         ShowScore score = builtInScore();
-        if (listener) {
+        if (given != ListenerScore::Never) {
             Typesetter type;
             score.posters = listenerPosters(listenerWords(), type);
         }
-        startShow(score);
+        if (given == ListenerScore::AfterStartUp) {
+            startShow(builtInScore());
+            useScore(score);
+        } else {
+            startShow(score);
+        }
         for (const char* file : Watched) {
             const uint32_t name = std::string(file) == "end.png" ? EndTexture : findTexture(file);
             glBindTexture(GL_TEXTURE_2D, name);
@@ -82,8 +95,8 @@
 
 TEST(ListenerPosters, ReplaceTheirFilesTexturesAndNothingElse)
 {
-    const std::map<std::string, std::string> builtIn = texturesAfterStartUp(false);
-    const std::map<std::string, std::string> listener = texturesAfterStartUp(true);
+    const std::map<std::string, std::string> builtIn = texturesOfShow(ListenerScore::Never);
+    const std::map<std::string, std::string> listener = texturesOfShow(ListenerScore::AtStartUp);
     ASSERT_EQ(builtIn.size(), std::size(Watched));
     ASSERT_EQ(listener.size(), std::size(Watched));
 
@@ -103,3 +116,16 @@
             << "a listener's: the poster where there is one, else the file, under the same texture name";
     }
 }
+
+TEST(ListenerPosters, GivenAfterStartUpLeaveTheTexturesOfAStartUpWithThem)
+{
+    const std::map<std::string, std::string> atStartUp = texturesOfShow(ListenerScore::AtStartUp);
+    const std::map<std::string, std::string> late = texturesOfShow(ListenerScore::AfterStartUp);
+    ASSERT_EQ(atStartUp.size(), std::size(Watched));
+    ASSERT_EQ(late.size(), std::size(Watched));
+
+    for (const char* file : Watched) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(late.at(file), atStartUp.at(file)) << "the same pixels under the same texture name";
+    }
+}
